The strict-value tests check refusals only for runs that read the project from a file. The engine also analyses project text held in memory through `runProjectText`, and these tests do not check that such a run refuses the same bad values. A caller of that entry could receive a different result code or a vaguer message without these tests noticing.

Please run each strict-value case through the in-memory entry too. It should give the same code and the same wording, finish no diameter and leave nothing on disk. The valid projects should also be accepted in memory.

`AreRefusedWithCode12AndTouchNoOtherFile` builds a bad project from a `StrictCase`, writes it to `p.vrd` in a temporary folder and calls `runInto` on it. It then checks the result code, the file and line prefix, and the key words in `ctx.messages`. All of that goes through the file-based entry. The engine's interface also has `runProjectText`, which takes the project as a string plus the path it would have, and returns a `RunResult`. These strict-value tests never call it.

That matters because the promise of strict values is about what the engine reads, not about where the text comes from. The two entries probably share most of the reading code, but the in-memory one has its own way of getting the text in and handing the messages back. If it lost the messages or returned another code, the existing checks would still pass. The interface says that messages naming file and line take the given path, and that the result holds the run notes' messages even when no texts are requested. A test can therefore ask for both.

The simplest route would be a second `runProjectText` call at the end of the existing test. I prefer a separate `TEST_P` on the same fixture, because a failure then says by its name which entry broke. A separate test also lets the in-memory run use a folder that does not exist, which the file-based test cannot do since it has to write `p.vrd` first. The suite is instantiated over `kCases` by fixture, so the new test gets every case without a second table or a second instantiation.

Two tests need the same bad text and the same message checks, so I move both into the fixture. `SetUp` copies the project, finds `from`, replaces it with `to` and keeps the outcome in `text_`. The assertion that `from` occurs stays fatal there, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a mistyped case still stops before any run starts. `expectRefusal` joins the message lines and looks for the project path followed by ", line " and then for the case's `words`. Both checks are the present ones, applied to whichever list of messages is passed in.

Take a case that replaces "2 5 40 2.5 3" with "2 5 40 2,5 3" and whose `words` begin with `line 5: "2,5" joins digits with a comma`. At present only `runInto` sees that text, and the test expects `kResultBadInput` and those words in `ctx.messages`. With the new test, `runProjectText` receives the same string and must return `kResultBadInput` in `resultCode`, with the path, ", line " and the same words in `result.messages`. If the in-memory entry returned `kResultOk` for it, nothing here would fail today, whereas the new test would.

The in-memory test also pins two things that follow from a refusal. `result.diameters` must be empty, since the project is read before any capacity is computed and a refused project finishes no diameter step. The folder named in the path must still not exist afterwards, because this entry is documented as reading and writing no file. I remove that folder before the run, so a leftover from an earlier process with the same id cannot confuse the check.

Refusals alone would also be satisfied by an entry that refuses everything. The loop over `kSoil`, `kRock`, `bounds` and `unitSafety` already guards against this for files by expecting `kResultOk`, so I pass the same strings to `runProjectText` there and expect the same code. For `kSoil`, for instance, the loop then makes two checks instead of one, and both must give `kResultOk`.

I do not compare the complete message lists of the two entries. The run notes may carry lines that depend on the run, such as a date or file names, and equality would then fail for reasons unrelated to strict values. The path, the line and the key words are what a user needs to correct the project. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/api.h"
 #include "engine/run.h"
@@ -138,30 +139,55 @@
      "\"-20000\" is not allowed as the modulus at the top of layer 3"},
 };
 
-class StrictValues : public ::testing::TestWithParam<StrictCase> {};
+class StrictValues : public ::testing::TestWithParam<StrictCase> {
+ protected:
+  // Forms the case's project text: its project with the one replacement made.
+  void SetUp() override {
+    const StrictCase& c = GetParam();
+    text_ = *c.project;
+    const auto at = text_.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text_.replace(at, std::string(c.from).size(), c.to);
+  }
+
+  // Expects the messages of a run to name the project file, a line and the
+  // case's key words.
+  static void expectRefusal(const std::vector<std::string>& lines, const fs::path& project) {
+    std::string messages;
+    for (const auto& m : lines) messages += m + "\n";
+    EXPECT_NE(messages.find(project.string() + ", line "), std::string::npos) << messages;
+    EXPECT_NE(messages.find(GetParam().words), std::string::npos) << messages;
+  }
+
+  std::string text_;
+};
 
 TEST_P(StrictValues, AreRefusedWithCode12AndTouchNoOtherFile) {
-  const StrictCase& c = GetParam();
   const fs::path dir = fs::temp_directory_path() / ("vardo_strict_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::string text = *c.project;
-  const auto at = text.find(c.from);
-  ASSERT_NE(at, std::string::npos) << c.from;
-  text.replace(at, std::string(c.from).size(), c.to);
-  std::ofstream(dir / "p.vrd", std::ios::binary) << text;
+  std::ofstream(dir / "p.vrd", std::ios::binary) << text_;
   std::ofstream(dir / "p.json", std::ios::binary) << "earlier results\n";
   const auto before = test::snapshotFolder(dir);
 
   RunContext ctx;
   EXPECT_EQ(runInto(filesBeside(dir / "p.vrd"), ctx), kResultBadInput);
-  std::string messages;
-  for (const auto& m : ctx.messages) messages += m + "\n";
-  EXPECT_NE(messages.find((dir / "p.vrd").string() + ", line "), std::string::npos) << messages;
-  EXPECT_NE(messages.find(c.words), std::string::npos) << messages;
+  expectRefusal(ctx.messages, dir / "p.vrd");
   const std::set<std::string> outputs = {"p.vro", "p.vrp", "p.vrr"};
   EXPECT_EQ(test::without(test::snapshotFolder(dir), outputs), test::without(before, outputs));
   fs::remove_all(dir);
+}
+
+// The same text handed over in memory is refused with the same words, and the
+// folder its path names is not made.
+TEST_P(StrictValues, AreRefusedInMemoryWithTheSameWords) {
+  const fs::path dir = fs::temp_directory_path() / ("vardo_strict_memory_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const RunResult result = runProjectText(text_, dir / "p.vrd");
+  EXPECT_EQ(result.resultCode, kResultBadInput);
+  expectRefusal(result.messages, dir / "p.vrd");
+  EXPECT_TRUE(result.diameters.empty());
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, StrictValues, ::testing::ValuesIn(kCases),
@@ -193,6 +219,7 @@
     std::ofstream(dir / "p.vrd", std::ios::binary) << *project;
     RunContext ctx;
     EXPECT_EQ(runInto(filesBeside(dir / "p.vrd"), ctx), kResultOk);
+    EXPECT_EQ(runProjectText(*project, dir / "p.vrd").resultCode, kResultOk);
   }
   fs::remove_all(dir);
 }
